The perspective row tests promise spans of every length that matters, at and beyond the row's ends, and odd values, but say nothing about how many rows are drawn together. A triangle rarely fills its last batch, so partly filled batches are ordinary. Please cover every batch size from full down to a single row, including a batch reused after holding more rows.

The opening comment lists what these tests vary: span length, position against the row's ends, and values no clipped triangle has. The number of rows in a batch is not on that list. The existing cases probably reach only a couple of sizes, whatever their number of rows happens to leave after a full batch. A PerspRowBatch holds up to kPerspBatch rows, which is 16, and perspBatchAvx512 treats each row as one vector lane, so the row count decides which lanes may draw.

The reuse of a batch deserves the closest look. The constructor sets only the count, and drawing empties the batch by resetting that count, so the arrays can still hold rows from the previous filling. If a lane past the count were ever drawn, it would write to a row that is already finished. When texels replace pixels, that mistake is invisible, because the same texels land on the same pixels again. When texels are added, it shows: a blue value of 10 on a black background becomes 20 the second time. I therefore use the additive mode on a black frame.

One batch object serves all sizes, starting at 16 and going down to 1, so each filling after the first leaves at least one stale lane behind it. All fillings share one pair of frames, with a separate row for each span, which makes 136 rows in total. Making new frames for every size would be simpler to read, but stale row pointers would then refer to freed memory and the failure would be unpredictable. With shared frames, a stale lane in the filling of 15 adds onto row 15 again, and the comparison made right after that filling catches it.

The spans within a batch have different lengths, so lanes finish at different pieces. In the full batch, the first row runs from x 0.5 to 211.5, which is 211 pixels starting at pixel 1. The last row runs from 105.5 to 121.5, which is exactly 16 pixels starting at pixel 106. Depth changes along the span, and 1/z stays positive throughout. All spans stay inside the 320-pixel row, since the row's ends are already a subject of the cases the opening comment describes.

After each filling I check that the count is back to 0 and compare the complete stores of both frames, guard bands included, so a stray write into a guard band counts as a difference too. The comparison is an assertion that stops at the first failure, because one wrong row would make every later size fail as well, and the message gives the size. The spans add up to 11016 pixels, so a final check for more than 10000 non-black pixels ensures that two empty frames cannot pass. The test skips without AVX-512, and the opening comment has to mention batch sizes as well.

@@ -1,6 +1,7 @@
 // The perspective rows drawn side by side against the span loop one row at
 // a time, pixel for pixel, on spans of every length that matters, at and
-// beyond the row's ends, and with values no clipped triangle has.
+// beyond the row's ends, with values no clipped triangle has, and in batches
+// of every size from a full one to a single row.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -155,4 +156,39 @@
     }
 }
 
+// One batch filled again and again, each time with a row less: a lane left
+// over from an earlier filling would add its texels onto its row twice.
+TEST(PerspectiveRows, DrawBatchesOfEverySize)
+{
+    if (!raster::haveAvx512())
+        GTEST_SKIP() << "no AVX-512";
+    Loops keep;
+    raster::wideSpans = false;
+    pyx_resetEngineState();
+    TextureSlots tex(1, 0);
+    randomTexels(tex, 5);
+    constexpr int kRows = raster::kPerspBatch * (raster::kPerspBatch + 1) / 2;
+    TestFrame plain(320, kRows, 0), rowsDrawn(320, kRows, 0);
+    const raster::PerspGradients g{1.25f, 0.5f, -0.001f, 16.0f * 1.25f, 16.0f * 0.5f, 16.0f * -0.001f};
+    raster::PerspRowBatch batch;
+    for (int size = raster::kPerspBatch, y = 0; size > 0; --size) {
+        for (int i = 0; i < size; ++i, ++y) {
+            // Spans of 16 pixels and up, each row's shorter than the last.
+            raster::PerspEdge l{}, r{};
+            l.x = 0.5f + 7.0f * static_cast<float>(i);
+            r.x = l.x + 3.0f + 13.0f * static_cast<float>(size - i);
+            l.uz = 3.0f * static_cast<float>(y);
+            l.vz = 5.0f * static_cast<float>(y);
+            l.oz = 1.0f;
+            plainRow(&plain.at(0, y), l, r, g, tex.slots[0].texels, true);
+            batch.add(&rowsDrawn.at(0, y), l, r, g);
+        }
+        raster::perspBatchAvx512(batch, tex.slots[0].texels, 320, true);
+        EXPECT_EQ(batch.rows, 0);
+        // The whole frames, guard bands and earlier batches' rows included.
+        ASSERT_TRUE(plain.store == rowsDrawn.store) << "batch of " << size;
+    }
+    EXPECT_GT(plain.countNot(0), 10000);
+}
+
 }  // namespace
